The tests of the room stays do not pin down which record of a neighbouring day may complete a stay across midnight. No person there has more than one record on a neighbouring day, so taking the wrong one would go unnoticed. Please cover a previous day that ends on an exit, a next day that begins with an entry, neighbouring days with several records of one person listed out of order, and a lone exit that is not the person's first record of the day. A wrong choice here would show hours that nobody spent in the room. Existing expectations must stay as they are.

RoomStaysOfDay pairs a person's entry with the exit that follows, and it borrows from a neighbouring day when a stay crosses midnight. Its contract is narrow. A lone exit that comes first in the person's day takes that person's last record of the previous day, but only when that record is an entry. A lone entry that comes last takes the person's first record of the next day, but only when that is an exit. The lists need no order.

The present data hardly tests that choice. The next list holds one record for C and one for D, both exits with operation 21. C's entry at 20:00 is completed by the exit at 05:00, which gives "1 20:00:00 / * 5:00:00 2 = * 9:00:00". With a single record per person, the first record, the last record and any exit at all are the same thing. Code that ignored times, or that searched the next day for some exit, would produce the same text. The previous list is probably built just as thinly.

So I want a case in which the right record and the tempting wrong one differ. For the next day, C enters at 20:00, and the neighbouring list holds an exit at 09:00 followed by an entry at 08:00. In time order the entry comes first, so the stay must remain open: "C: 1 20:00:00 / - =  |   0:00:00". Code that took the first listed record, or the first exit, would instead claim a stay of 13 hours. D enters at 21:00 and has exits listed at 12:00 and then at 06:00. The earlier exit counts, so the stay is 9 hours and not 15.

The previous day needs the mirror image. A has an exit at 22:00 listed ahead of an entry at 20:00, so A had already left, and the exit at 07:00 stays lone with a total of zero. Taking the last listed record would wrongly add 11 hours. B has an entry at 23:00 listed ahead of an exit at 12:00. Here the entry is the last record by time, and B's exit at 07:30 completes a stay of 8 hours and 30 minutes. Together A and B separate the order of the list from the order in time, in both directions.

One more edge concerns position within the day itself. E enters at 09:00, leaves at 10:00 and has a second exit at 11:00, while the previous day ends on E's entry at 23:30. The second exit is lone, but it is not E's first record, so it must not reach back across midnight. E's expected total is therefore only the hour between 09:00 and 10:00, and the second line shows a dash on its entry side.

The new case compares a whole day as text, exactly as the pairing test does. That test collects the texts in a loop, checks the sizes and then compares each entry through toStdString. Copying those lines into a second test would leave two loops to keep in step, so I move them into a helper, ExpectLines, beside Lines. The sizes are still asserted before anything is indexed, and every text is still compared, so the pairing test checks as much as before.

Moving the assertions has two consequences. A failure now reports a line inside ExpectLines, though the test's name still says which case broke. Also, a failing ASSERT_EQ leaves only the helper and not the calling test. That does no harm, because the call is the last statement in both tests. The alternative of adding more persons to the existing data would avoid the helper, but it would bury a separate rule in a table that already covers many situations.

I derive the expected texts from the documented contract and from the format of the existing expectations: a star marks a borrowed time and its stay, and a lone line has an empty stay before the total. Nothing in the program has to change. If one of the new lines failed, I would suspect the pairing before the expectation.

@@ -34,6 +34,16 @@
            FormatStayTime(person.TotalSeconds);
 }
 
+// Checks the persons of a day, in their order, against the expected texts.
+void ExpectLines(const QList<TStayPerson>& persons, const QStringList& expected) {
+    QStringList texts;
+    for (const TStayPerson& p : persons)
+        texts << Lines(p);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].toStdString(), expected[i].toStdString());
+}
+
 } // namespace
 
 TEST(RoomStays, PairsEachEntryWithTheSamePersonsNextExit) {
@@ -63,9 +73,6 @@
         R("E", 2, 10, "07:00:00", 21),
     };
     const QList<TStayRecord> next{R("C", 2, 11, "05:00:00", 21), R("D", 2, 11, "01:00:00", 21)};
-    QStringList texts;
-    for (const TStayPerson& p : RoomStaysOfDay(day, previous, next))
-        texts << Lines(p);
     const QStringList expected{
         "A: 1 9:00:00 / 17:30:00 2 =   8:30:00 |   8:30:00",
         "B: 1 *22:00:00 / 7:00:00 2 = * 9:00:00 |   9:00:00",
@@ -74,9 +81,7 @@
         "E: 2 * 6:00:00 / 7:00:00 2 = *25:00:00 |  25:00:00",
         "F: - / 7:00:00 2 = , - / 23:00:00 1 =  |   0:00:00",
     };
-    ASSERT_EQ(texts.size(), expected.size());
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i].toStdString(), expected[i].toStdString());
+    ExpectLines(RoomStaysOfDay(day, previous, next), expected);
 }
 
 TEST(RoomStays, CompletesAStayAcrossTheTurnOfAMonth) {
@@ -91,6 +96,42 @@
     EXPECT_EQ(Lines(second[0]), "A: 1 *22:00:00 / 7:00:00 2 = * 9:00:00 |   9:00:00");
 }
 
+TEST(RoomStays, TakesOnlyTheNearestRecordOfANeighbouringDay) {
+    const QList<TStayRecord> previous{
+        // By time A's last record is an exit and B's an entry; the list has them reversed.
+        R("A", 1, 9, "22:00:00", 21),
+        R("A", 1, 9, "20:00:00", 11),
+        R("B", 2, 9, "23:00:00", 12),
+        R("B", 1, 9, "12:00:00", 21),
+        R("E", 1, 9, "23:30:00", 11),
+    };
+    const QList<TStayRecord> day{
+        R("A", 2, 10, "07:00:00", 21),
+        R("B", 1, 10, "07:30:00", 22),
+        R("C", 1, 10, "20:00:00", 11),
+        R("D", 2, 10, "21:00:00", 12),
+        // The lone exit is not E's first record of the day.
+        R("E", 1, 10, "09:00:00", 11),
+        R("E", 1, 10, "10:00:00", 21),
+        R("E", 2, 10, "11:00:00", 22),
+    };
+    const QList<TStayRecord> next{
+        // By time C's first record is an entry and D's the exit at 06:00.
+        R("C", 2, 11, "09:00:00", 22),
+        R("C", 1, 11, "08:00:00", 11),
+        R("D", 1, 11, "12:00:00", 21),
+        R("D", 1, 11, "06:00:00", 22),
+    };
+    const QStringList expected{
+        "A: - / 7:00:00 2 =  |   0:00:00",
+        "B: 2 *23:00:00 / 7:30:00 1 = * 8:30:00 |   8:30:00",
+        "C: 1 20:00:00 / - =  |   0:00:00",
+        "D: 2 21:00:00 / * 6:00:00 1 = * 9:00:00 |   9:00:00",
+        "E: 1 9:00:00 / 10:00:00 1 =   1:00:00, - / 11:00:00 2 =  |   1:00:00",
+    };
+    ExpectLines(RoomStaysOfDay(day, previous, next), expected);
+}
+
 TEST(RoomStays, DurationFormats) {
     EXPECT_EQ(FormatStayTime(-5), "  0:00:00");
     EXPECT_EQ(FormatStayTime(0), "  0:00:00");
